The import tests can only run a drawing with the same conversion options on every layer, so nothing checks that options stay with their own layer. Let a test give named layers their own options, and cover two layers that differ only in fill.

Import() takes a single Row and fills sel.m_astrLayerRows with its text, once for each name in sel.m_astrLayerNames. For a drawing with layers 0, L and M, the vector therefore holds three identical texts whatever the test wants. The import itself takes the options per layer, since DxfImportSelection carries one row text beside each layer name. An importer that applied one layer's row to the whole drawing would get the right result from this helper.

I add an optional third parameter to Import(), a map from layer name to Row. The assign() call stays as it is, and afterwards the entries of the named layers are replaced. The map is empty by default, so calls with one or two arguments hand over the same selection as now. Looking rows up by name is safer than passing a vector of rows, because the order of m_astrLayerNames is the importer's choice: BuildFirstSelection() sorts the names by default. A test could also open the drawing and build the selection by hand, but that would repeat most of the helper for the sake of one changed field.

The new test draws the same closed triangle on L and M and switches fill on for one of them at a time. With Row() as the common row and {"L", Row{1}} in the map, the object on L should be "Poex" and the one on M "Round"; in the second round the shapes swap. Under the present helper, a common row with fill on gives "Poex" on both layers, and one with fill off gives "Round" on both. Running both rounds matters, because a single round could pass by accident if the importer favoured one particular layer.

The test recognises each object by its m_nLayer, so it does not depend on the order of the objects, and it requires the two objects to lie on different layers. A name in the map that the drawing lacks has no effect. The comments that promise the same row for every layer have to be corrected as well.

@@ -26,7 +26,7 @@
 
 // Sends small drawings through the importer and checks the objects it leaves in the document.
 // Helper functions write entities as DXF groups; the fixture saves the drawing to a file, opens
-// it, gives every layer the same option row and runs the import. The tests then read back
+// it, gives every layer the same option row unless a test names others and runs the import. The tests then read back
 // apertures, vertices and log text, with document coordinates turned into drawing inches so that
 // expected values can be compared with the drawn ones. One document and one importer serve a whole
 // test, so a test with several imports calls OnNewDocument() between them.
@@ -143,8 +143,8 @@
     doc_.reset();
     DocTest::TearDown();
   }
-  // Imports the drawing with every layer on the row `row`.
-  int Import(Drawing d, const Row& row = Row()) {
+  // Imports the drawing with every layer on the row `row`, except the layers that `own` names.
+  int Import(Drawing d, const Row& row = Row(), const std::map<std::string, Row>& own = {}) {
     d.version = "AC1015";
     const std::string path = dir_ + "/t.dxf";
     // The stream is a temporary that is destroyed at the end of this statement, which flushes and
@@ -154,8 +154,12 @@
     if (!importer_->OpenDrawing(path)) return -1;
     DxfImportSelection sel = importer_->BuildFirstSelection();
     // One row per layer name the importer found, so layer 0 and the layers used inside blocks get
-    // the same options as L.
+    // the same options as L, unless `own` has a row for them.
     sel.m_astrLayerRows.assign(sel.m_astrLayerNames.size(), row.Text());
+    for (size_t i = 0; i < sel.m_astrLayerNames.size(); ++i) {
+      const auto it = own.find(sel.m_astrLayerNames[i]);
+      if (it != own.end()) sel.m_astrLayerRows[i] = it->second.Text();
+    }
     return importer_->RunDxfImport(sel);
   }
   // Imports a drawing without blocks whose entities come from `e`. It declares layer L besides
@@ -448,6 +452,26 @@
       // A line without a width is drawn with the default line, 0.005 in while DefLine is not set.
       EXPECT_NEAR(SizeX(obj[0]), 0.005, 1e-9);
     }
+  }
+}
+
+// The same triangle stands on L and M, and fill is on for one of them at a time.
+TEST_F(DxfConvertTest, FillClosedAppliesOnlyToTheLayerThatHasIt) {
+  Drawing d;
+  d.layers.push_back({"L", 7});
+  d.layers.push_back({"M", 7});
+  d.entities = [](DxfBuilder& b) {
+    for (const char* layer : {"L", "M"}) LwPolyline(b, layer, {{0, 0}, {1, 0}, {1, 1}, {0, 0}}, false);
+  };
+  for (const char* filled : {"L", "M"}) {
+    SCOPED_TRACE(filled);
+    doc_->OnNewDocument();
+    ASSERT_EQ(1, Import(d, Row(), {{filled, Row{1}}}));
+    auto obj = Objects();
+    ASSERT_EQ(obj.size(), 2u);
+    EXPECT_NE(obj[0]->m_nLayer, obj[1]->m_nLayer);
+    const int layer = doc_->FindNameIndex(&doc_->m_astrLayerName, filled);
+    for (const COrvaneBeam* b : obj) EXPECT_EQ(Shape(b), b->m_nLayer == layer ? "Poex" : "Round");
   }
 }
 
